The on/off options of the video player are read by sixteen separate assignments scattered through `initWithOptions`. Most of them name the same field twice, once as target and once as fallback, so a copied line with one name left unchanged would compile and silently give a flag another flag's default. The two options with a fixed default are hard to tell from the others. Please make the flags reviewable in one place, with each field named once and the fixed defaults standing out. Every option must read exactly as it does today, on both kinds of page.

`initWithOptions` currently reads its on/off options through a local lambda, `flag`, which takes a kebab spelling, a camel spelling and a fallback. It passes the result of `key()` to the host's bool reader. The lambda is sound. The trouble is in how it is used: sixteen calls sit in five groups, separated by the danmu list, the direction, the headers, the object fit and other options that need their own handling.

Fourteen of those calls have the form `isLoop = flag("loop", "loop", isLoop)`. The field appears once as the target and once as the fallback, and nothing ties the two together. If someone copies the `isMuted` line for a new option and forgets the last argument, the code compiles and works whenever the page gives the key a value of the right type. It goes wrong only when the key is absent or its value has the wrong type, because the new field then takes the value of `isMuted`. That kind of mistake is easy to miss in review.

The other two calls are different on purpose. `isShowDanmuBtn` falls back to a fixed `false` and `isShowLoading` to a fixed `true`, whatever the fields hold at that moment. In the present layout this difference is one word at the end of a line, surrounded by lines that follow the other rule. Only the loading flag has a comment to explain it. A maintainer tidying up could easily turn either of them into the common form and change what pages get.

What all sixteen share is plain data: two spellings, a destination field and sometimes a fixed fallback. So I want to state them as data, in a constant table called `kFlagOptions`, and let one loop do the reading. Each row holds a pointer to the bool member it fills. The loop uses that one pointer both to obtain the present value and to store the result, so the target and the fallback can no longer disagree.

For the fallback I use `std::optional<bool>`, which the row leaves empty by default. Empty means "keep the field's present value", and a given value means a fixed fallback. Writing a plain `bool` in each row would be wrong, because the present value is only known when the record is read, and on a record that has been changed it need not match the class initialiser. With the optional, the two special rows are the only ones with a fourth entry, which makes them visible at a glance.

I considered keeping the lambda and having it take the field by reference, so that a call would read `flag("loop", "loop", isLoop)`. That removes the repeated name, but the calls would still be spread among the other options, and the two fixed cases would need a second lambda or an extra argument. A macro could also avoid the repetition, but a table of member pointers is ordinary C++ and is type checked. If someone lists a field that is not a `bool`, such as `direction`, the table does not compile.

I do not want to put the remaining options in the table. The texts, times, lists, direction and object fit each have their own conversion, and a row type general enough for all of them would be harder to read than the code it replaces. They stay as statements in the function, which becomes easier to follow once the flags are out of the way. The comment at the top of the file should then say that the flags come from the table and the rest are read one by one.

The choice of spelling has to stay with `key()`, since it knows the kind of page. The loop therefore runs inside the member function and calls `key(option.kebab, option.camel)` for each row. The existing comment, which says that a key in the other page kind's spelling is not seen, remains true and still belongs directly above that code. The table itself can live in the anonymous namespace, because the flag fields are public members and no header needs to change.

Take an ordinary page that passes `{"loop": true, "show-mute-btn": true}` to a fresh record. Today `isLoop` and `isShowMuteBtn` become true, `isShowControls` keeps its initial true, and `isShowDanmuBtn` gets its fixed false. With the table, the rows for `loop` and `show-mute-btn` find their keys and store true, the `controls` row has an empty fallback and so passes the present true, and the `danmu-btn` row passes false. The four results are the same.

The more delicate input is `{"loop": true}` on a native-rendered page. Its record starts with `isShowLoading` at false, and the present line turns it to true because the key `showLoading` is missing and the fallback is fixed. The table row carries `true` as its fallback, so `value_or` ignores the false in the field and the result is again true. Had I left that row's fallback empty, the field would have stayed false, so the explanation of this case moves to the table, next to the row it concerns.

One thing does change inside the function: all flags are now read before `src` and the other options, instead of in between them. I see no way for this to matter. No flag is computed from another field, and each row touches only its own member. The host's reader is declared to answer the default for a missing value or one of the wrong type, so a bad value in one row does not stop the rows after it.

The entry points `initWithOptions` and `settingWithOptions` keep their signatures, so the video plugin, the video stage and the native-rendered variant need no change. A test should pin the cases where a slip would hide: every flag under both spellings, the fourteen ordinary flags keeping a value set beforehand when the key is absent, and the two fixed ones. For those, a record with `isShowDanmuBtn` at true and `isShowLoading` at false should end at false and true after it reads a non-empty dictionary without their keys.

@@ -1,9 +1,9 @@
 /*
- * Fills a player's option record from a page's JSON dictionary. initWithOptions goes through the
- * options one by one with the host's parameter reader, and key() picks the spelling for the kind
- * of page. Most flags pass the field's present value as the fallback, a few pass a fixed one, and
- * lists or dictionaries of the wrong type become null JSON. The view reuses objectFitFromObject
- * when the page changes that option later.
+ * Fills a player's option record from a page's JSON dictionary. initWithOptions reads the on/off
+ * options listed in kFlagOptions and then the rest one by one, all with the host's parameter
+ * reader, and key() picks the spelling for the kind of page. Most flags fall back to the field's
+ * present value, two to a fixed one, and lists or dictionaries of the wrong type become null
+ * JSON. The view reuses objectFitFromObject when the page changes that option later.
  */
 #include "plugins/media/video/H5VideoPlaySetting.h"
 
@@ -23,6 +23,39 @@
   if (!options.contains(key) || options.at(key).is_null()) return std::nullopt;
   return Reader::getStringValueInDict_forKey(options, key);
 }
+
+using Setting = H5VideoPlaySetting;
+
+// One on/off option: its two spellings, the field it fills, and a fixed fallback for the options
+// that do not keep the field's present value when the page gives none.
+struct FlagOption {
+  const char* kebab;
+  const char* camel;
+  bool Setting::*field;
+  std::optional<bool> fallback = std::nullopt;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"controls", "controls", &Setting::isShowControls},
+    {"enable-danmu", "enableDanmu", &Setting::enableDanmu},
+    {"autoplay", "autoplay", &Setting::isAutoplay},
+    {"danmu-btn", "danmuBtn", &Setting::isShowDanmuBtn, false},
+    // Fixed at true: a native-rendered page's record starts at false and turns true once it reads
+    // a non-empty dictionary without this key.
+    {"show-loading", "showLoading", &Setting::isShowLoading, true},
+    {"loop", "loop", &Setting::isLoop},
+    {"muted", "muted", &Setting::isMuted},
+    {"page-gesture", "pageGesture", &Setting::isEnablePageGesture},
+    {"show-progress", "showProgress", &Setting::isShowProgress},
+    {"show-fullscreen-btn", "showFullscreenBtn", &Setting::isShowFullscreenBtn},
+    {"show-play-btn", "showPlayBtn", &Setting::isShowPlayBtn},
+    {"show-mute-btn", "showMuteBtn", &Setting::isShowMuteBtn},
+    {"show-center-play-btn", "showCenterPlayBtn", &Setting::isShowCenterPlayBtn},
+    {"enable-progress-gesture", "enableProgressGesture", &Setting::isEnableProgressGesture},
+    {"enable-play-gesture", "enablePlayGesture", &Setting::enablePlayGesture},
+    {"vslide-gesture-in-fullscreen", "vslideGestureInFullscreen",
+     &Setting::vslideGestureInFullscreen},
+};
 
 }  // namespace
 
@@ -56,46 +89,28 @@
   if (!options.is_object() || options.empty()) return;
   // Both spellings are passed in and key() uses one of them, so a key in the other page kind's
   // spelling is not seen.
-  const auto flag = [&](const char* kebab, const char* camel, bool fallback) {
-    return Reader::getBoolValueInDict_forKey_defalut(options, key(kebab, camel), fallback);
-  };
+  for (const FlagOption& option : kFlagOptions) {
+    bool& field = this->*option.field;
+    field = Reader::getBoolValueInDict_forKey_defalut(options, key(option.kebab, option.camel),
+                                                      option.fallback.value_or(field));
+  }
   url = optionalString(options, "src");
   initialTime =
       Reader::getFloatValueInDict_forKey_defalut(options, key("initial-time", "initialTime"), 0);
   duration = Reader::getFloatValueInDict_forKey_defalut(options, "duration", 0);
-  isShowControls = flag("controls", "controls", isShowControls);
-  enableDanmu = flag("enable-danmu", "enableDanmu", enableDanmu);
-  isAutoplay = flag("autoplay", "autoplay", isAutoplay);
-  isShowDanmuBtn = flag("danmu-btn", "danmuBtn", false);
-  // The fallback is fixed at true, not the present value. A native-rendered page's record starts
-  // at false and turns true once it reads a non-empty dictionary without this key.
-  isShowLoading = flag("show-loading", "showLoading", true);
   const Json list =
       Reader::getArrayValueInDict_forKey_defalut(options, key("danmu-list", "danmuList"), nullptr);
   // After this the list is either an array or null, so readers need no other case.
   danmuList = list.is_array() ? list : Json();
-  isLoop = flag("loop", "loop", isLoop);
-  isMuted = flag("muted", "muted", isMuted);
-  isEnablePageGesture = flag("page-gesture", "pageGesture", isEnablePageGesture);
   // A missing direction is still converted, as null, so the field's earlier value is not kept.
   direction = directionFromObject(options.contains("direction") ? options.at("direction") : Json());
-  isShowProgress = flag("show-progress", "showProgress", isShowProgress);
-  isShowFullscreenBtn = flag("show-fullscreen-btn", "showFullscreenBtn", isShowFullscreenBtn);
-  isShowPlayBtn = flag("show-play-btn", "showPlayBtn", isShowPlayBtn);
-  isShowMuteBtn = flag("show-mute-btn", "showMuteBtn", isShowMuteBtn);
-  isShowCenterPlayBtn = flag("show-center-play-btn", "showCenterPlayBtn", isShowCenterPlayBtn);
-  isEnableProgressGesture =
-      flag("enable-progress-gesture", "enableProgressGesture", isEnableProgressGesture);
   const Json header = Reader::getJSONValueInDict_forKey(options, "header");
   headers = header.is_object() ? header : Json();
   const Json raw = Reader::getArrayValueInDict_forKey_defalut(options, "advanced", nullptr);
   advanced = raw.is_array() ? raw : Json();
-  enablePlayGesture = flag("enable-play-gesture", "enablePlayGesture", enablePlayGesture);
   readObjectFit(options);
   poster = optionalString(options, "poster");
   if (!nativePage_) position = optionalString(options, "position");
-  vslideGestureInFullscreen =
-      flag("vslide-gesture-in-fullscreen", "vslideGestureInFullscreen", vslideGestureInFullscreen);
   title = Reader::getStringValueInDict_forKey_defalut(options, "title", "");
 }
 
